The old-style property list reader takes UTF-16 and UTF-32 text behind a byte order mark as well as UTF-8, but our tests for nested values, white space, malformed text and text cut short give it UTF-8 input only. A fault that shows up in a wider encoding could pass all four unnoticed. Please have them check the same texts in UTF-16 and UTF-32, in both byte orders, with the same results expected. Characters of different encoded lengths, including those that need a surrogate pair, should be covered too. Every present check must stay.

The four tests in question call `read` on narrow string literals, which are UTF-8. The nested dictionary text, the white space samples, the table of malformed texts and the prefixes of the cut-short text each reach the reader in that one form. None of those lines says anything about the same content in UTF-16 or UTF-32, although the rules of the format do not depend on the encoding.

This matters because a wide text has to be decoded before its grammar can be applied. A fault in decoding may surface only with certain characters, or only when the input ends in the middle of a unit. The neighbouring encoding test checks half a code unit and invalid UTF-8, but two single inputs cannot stand in for the grammar as a whole.

The white space test gives a good example. Its sample "\u2028\u2029" is the bytes E2 80 A8 E2 80 A9 in UTF-8, and the expected result is an empty dictionary. In little-endian UTF-16 the same sample is FF FE 28 20 29 20. After the mark, those bytes read as an opening parenthesis, a space, a closing parenthesis and a space. Code that looked at bytes instead of characters could take that for an empty array, and the present lines would not reveal it.

I could write more byte literals by hand with embedded NULs. That is bearable for a text of a few characters, but the malformed table has dozens of entries, and four encoded copies of each would be unreadable. I prefer to keep the readable UTF-8 texts as the only source and derive the wide forms from them, so that a malformed text added later is covered in each encoding without extra work.

The helper for this is `encoded`, which takes a text and one of four `WideEncoding` values: UTF-16 and UTF-32, each in both byte orders. It puts U+FEFF in front of the text, so the byte order mark comes out in the right form through the same path as every other character. No separate table of marks is needed, and the size of the mark is always one unit.

To get there, `codePoints` turns well-formed UTF-8 into a `std::u32string`. I considered the conversion facets of the standard library, but they are deprecated, and a test should not depend on them. The decoder can be very small because its input is always a literal that we wrote ourselves. It validates nothing, and its comment says that the text must be well-formed.

The encoder must not borrow the decoding of the code under test, or one mistake could cancel out another. `encoded` therefore computes surrogates itself. For U+10000 it gives the units D800 and DC00, which are the bytes 00 D8 00 DC in little-endian UTF-16. In UTF-32 the same character stays one unit, since the split applies only where `unitSize` is 2.

The check itself goes into `expectRead`, which reads the text as it is and then once per wide encoding, and compares each result with the same expected value. This keeps the UTF-8 check that exists today and adds four more. Because a failure is reported from inside the helper, the message carries the text and, for the wide forms, the name of the encoding. Without them, a failure in the malformed table would be hard to trace.

One white space sample cannot simply go through `expectRead`: the UTF-8 byte order mark on its own. The helper would put a second mark in front of it, and the test would then ask what a mark in the middle of a text means. The present expectation does not settle that question, so I keep this sample as its own UTF-8 check with the same expected empty dictionary. The other six samples go through the helper.

The malformed table needs only a different line in its loop, since each entry is well-formed UTF-8 even where it is a malformed property list. An unquoted é is a useful entry here. In big-endian UTF-16 it becomes FE FF 00 E9, and it must still be refused, because the character is the same. With the present line only its UTF-8 bytes are tried.

For text cut short I want cuts at every byte, not just between characters, because a file can end anywhere. A cut inside a unit must be refused, as the neighbouring half-unit check already demands for UTF-16. A cut between units leaves a proper prefix of the text, which the existing loop already expects to be refused. Before cutting, I also compare the complete wide form with the result for the UTF-8 text, so that refusing everything cannot pass as success.

The wide cuts cannot start at zero as the UTF-8 loop does. A mark with nothing behind it counts as white space in the UTF-8 case, so the shortest wide prefix worth testing is the mark plus the first character. That is two units: four bytes in UTF-16 and eight in UTF-32. In UTF-16 the first prefix therefore holds only the opening brace and must be refused.

Those texts are mostly ASCII, so characters of different lengths need their own test. I choose é and both sides of the step from two to three bytes of UTF-8, U+07FF and U+0800. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10000 is the first character that needs a pair. U+2222 and U+5C7D are there because their UTF-16 bytes are quotation marks, or a backslash and a closing brace. Each stands between two letters in a key and alone in a value, so a wrong length would disturb what follows it.

The expected values all follow from the existing checks or from the fact that an encoding does not alter a text, so I expect the reader to pass as it stands. I leave out lone surrogates in raw UTF-16, since whether they are refused or replaced still has to be checked. The opening comment should mention `expectRead`, because a reader of the tests now needs to know that one call covers several encodings.

@@ -2,7 +2,8 @@
  * Tests propertyListFromOldStyleText through read, where nullopt means the text was refused.
  * Covered are nested values, the kinds of root, top-level entries without braces, escapes in
  * quoted text and byte order marks. So are malformed text, text cut short and text nested too
- * deep.
+ * deep. expectRead checks a text in UTF-8 and, behind a byte order mark, in UTF-16 and UTF-32 of
+ * both byte orders.
  */
 #include "Formats/PropertyListReading.hpp"
 #include "Formats/PropertyListSamples.hpp"
@@ -21,6 +22,63 @@
 /// The text that a quoted word with `content` holds.
 std::optional<PropertyList> quoted(const std::string& content) {
     return read("\"" + content + "\"");
+}
+
+/// An encoding whose code units take more than one byte.
+struct WideEncoding {
+    const char* name;
+    std::size_t unitSize;
+    bool isBigEndian;
+};
+
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-16 little-endian", 2, false},
+    {"UTF-16 big-endian", 2, true},
+    {"UTF-32 little-endian", 4, false},
+    {"UTF-32 big-endian", 4, true},
+};
+
+/// The code points of `text`, which must be well-formed UTF-8.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    for (const char character : text) {
+        const char32_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte < 0xC0) // A continuation byte adds six bits to the code point before it.
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        else
+            points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+    return points;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, const WideEncoding& encoding) {
+    for (std::size_t index = 0; index < encoding.unitSize; ++index) {
+        const std::size_t place = encoding.isBigEndian ? encoding.unitSize - 1 - index : index;
+        bytes.push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+    }
+}
+
+/// The UTF-8 `text` in `encoding`, behind a byte order mark, which takes one unit.
+std::string encoded(std::string_view text, const WideEncoding& encoding) {
+    std::string bytes;
+    for (const char32_t point : codePoints("\uFEFF" + std::string(text))) {
+        if (encoding.unitSize == 2 && point > 0xFFFF) {
+            appendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), encoding);
+        } else {
+            appendUnit(bytes, point, encoding);
+        }
+    }
+    return bytes;
+}
+
+/// Expects the UTF-8 `text` to give `expected` as it is and in each wide encoding.
+void expectRead(std::string_view text, const std::optional<PropertyList>& expected) {
+    EXPECT_EQ(read(text), expected) << text;
+    for (const WideEncoding& encoding : wideEncodings)
+        EXPECT_EQ(read(encoded(text, encoding)), expected) << encoding.name << ": " << text;
 }
 
 // "1" stays a text and is not read as a number. Data digits may be upper or lower case, and both
@@ -34,10 +92,9 @@
     expected.set("list", PropertyList::Array{"1", "two", PropertyList::Data("\x0A\xBC"), inner,
                                              PropertyList::Array()});
     expected.set("empty", PropertyList::Dictionary());
-    EXPECT_EQ(
-        read("{ bare = word; \"two words\" = \"it's\"; /* c */ list = (1, 'two', <0a Bc>, {x=y;}, ());\n"
-             "// to the end\n empty = {}; }"),
-        PropertyList(expected));
+    expectRead("{ bare = word; \"two words\" = \"it's\"; /* c */ list = (1, 'two', <0a Bc>, {x=y;}, ());\n"
+               "// to the end\n empty = {}; }",
+               PropertyList(expected));
 }
 
 TEST(OldStylePropertyListReading, Each_kind_may_be_the_root) {
@@ -77,9 +134,10 @@
 TEST(OldStylePropertyListReading, White_space_and_comments_alone_are_an_empty_dictionary) {
     // The byte order mark and the line and paragraph separators U+2028 and U+2029 count as white
     // space, but a text with nothing at all is refused.
-    for (const char* text : {" ", "\n\t\r\v\f", "/* */", "// end", "//", "\u2028\u2029", "\xEF\xBB\xBF"}) {
-        EXPECT_EQ(read(text), PropertyList(PropertyList::Dictionary())) << text;
-    }
+    for (const char* text : {" ", "\n\t\r\v\f", "/* */", "// end", "//", "\u2028\u2029"})
+        expectRead(text, PropertyList(PropertyList::Dictionary()));
+    // Read on its own, since expectRead would put a second mark in front of it.
+    EXPECT_EQ(read("\xEF\xBB\xBF"), PropertyList(PropertyList::Dictionary()));
     EXPECT_EQ(read(""), std::nullopt);
 }
 
@@ -124,6 +182,20 @@
               std::nullopt)
         << "half a code unit";
     EXPECT_EQ(read("\"\xFF\""), std::nullopt) << "no UTF-8";
+}
+
+// The characters take from one to four bytes in UTF-8 and one or two units in UTF-16. U+D7FF and
+// U+E000 enclose the surrogates. The UTF-16 bytes of U+2222 are two quotation marks, those of U+5C7D
+// a backslash and a closing brace.
+TEST(OldStylePropertyListReading, Characters_of_every_length_are_read_in_every_encoding) {
+    for (const char* character : {"z", "\u00E9", "\u07FF", "\u0800", "\u2222", "\u5C7D", "\uD7FF", "\uE000",
+                                  "\uFFFD", "\U00010000", "\U0001F600", "\U0010FFFD"}) {
+        // The letters around it show that reading goes on at the right place.
+        const std::string key = "a"s + character + "b";
+        PropertyList::Dictionary expected;
+        expected.set(key, character);
+        expectRead("{\"" + key + "\"='" + character + "';}", PropertyList(expected));
+    }
 }
 
 TEST(OldStylePropertyListReading, A_malformed_text_is_refused) {
@@ -148,7 +220,7 @@
              "\"\\Ug\"", "\"a\"\"b\"", "{a=(};",
              "({)}",     "@",          "a = \"say \"hello\"\";",
          }) {
-        EXPECT_EQ(read(text), std::nullopt) << text;
+        expectRead(text, std::nullopt);
     }
 }
 
@@ -171,6 +243,14 @@
     // Every proper prefix, the empty one included, must be refused.
     for (std::size_t size = 0; size < text.size(); ++size)
         EXPECT_EQ(read(text.substr(0, size)), std::nullopt) << size;
+    // The wide forms are cut at every byte, inside units too. The shortest piece is the mark with the
+    // first character, since a mark alone is white space.
+    for (const WideEncoding& encoding : wideEncodings) {
+        const std::string bytes = encoded(text, encoding);
+        EXPECT_EQ(read(bytes), read(text)) << encoding.name;
+        for (std::size_t size = 2 * encoding.unitSize; size < bytes.size(); ++size)
+            EXPECT_EQ(read(bytes.substr(0, size)), std::nullopt) << encoding.name << ", " << size;
+    }
 }
 
 } // namespace
